The seed inputs for the backup reader are all very small, so each generated backup consists of one short sealed chunk. The format seals 65,536 plaintext bytes per chunk, and a fuzzing run starts without any input that reaches the second chunk. Please have the seed tool also write backups that end exactly on a chunk boundary, that break a record across one, and that carry file content across one, in the same modes as the existing samples. Each of these backups should also be written with its last chunk missing. The existing seeds should keep their names and meaning.

The samples run from a stream of just Meta and End up to two file records, where the larger content is the five bytes of "hello" and the other is empty. The format puts 65,536 plaintext bytes into every chunk except the last, so a stream this small is sealed as a single short chunk. None of the seeds therefore makes the reader open a second chunk, carry a read from one chunk into the next, or meet an empty last chunk.

A fuzzer is unlikely to get there by itself. In the whole-file modes a second chunk has to authenticate, which random mutation will not achieve. In the plaintext modes the input would have to grow past 65,536 bytes and still parse as records. The target probably seals that plaintext itself, though that still has to be checked in the target. Good starting inputs are the cheap way to cover these paths, and producing them is this tool's job.

Three lengths seem worth having. A stream of exactly `backup::kChunkSize` bytes fills one chunk, and `finish()` is documented to add an empty last chunk after a full one. One byte more leaves the final byte of End's body alone in the second chunk, so a record body is split. One and a half chunks, 98,304 bytes, puts the boundary inside the file's content, which matters because content is either read or skipped depending on the mode byte.

Hitting an exact length needs some care. I could hard-code a content size, but it would depend on the encoded size of the records around it and would silently miss the boundary if any of them changed. Measuring is more robust: `write(s).first` is already the plaintext stream, so a helper can build a sample, look at its length and correct the content by the difference. This seals a throwaway backup each time, which is acceptable in a tool that is run occasionally, and it avoids splitting `write` in two.

One correction is not enough, because the content's size is itself encoded as a number that takes more bytes as it grows. Starting from empty content, the first round finds the overhead with a size of 0. The second round has nearly the right content but overshoots by the wider numbers, and the third is exact. For 65,536 the content stays a few hundred bytes below the point where the size needs a still wider encoding, so it settles. If a length does not settle in three rounds, the helper calls `std::abort()` rather than writing a seed that misses its purpose.

The missing last chunk follows from the same numbers. The last sealed chunk holds `plain.size() % backup::kChunkSize` plaintext bytes plus a tag of `backup::kTagSize`, which is 16. For the 65,536-byte stream I drop 16 bytes, and for the 65,537-byte stream I drop 17. What remains ends right after a full, authentic chunk, which should lead the reader to its truncation error rather than an authentication failure. I only do this when the stream has at least one full chunk, because a shorter backup would be reduced to its header.

With the present lines, the "files" sample gives five seeds, all of them small, and that stays so. The new 65,536-byte sample gives the same five kinds plus the shortened file, with a stream of 65,536 bytes and two sealed chunks behind the header. In total a run writes 18 more files of roughly 64 to 100 KB each. Somebody running the tool will notice the larger corpus, and each execution on these inputs costs more, so I keep to three lengths instead of adding many.

The comment saying that one result feeds four seeds needs adjusting, since the shortened file comes from the same result. A check should pin down that the three plaintext seeds are 65,537, 65,538 and 98,305 bytes long including the mode byte, that the complete files open and read through to End, and that the shortened ones fail as truncated.

@@ -4,6 +4,9 @@
 // 2 for a whole backup file opened with the target's fixed secret, 1 or 3
 // for the plaintext stream alone, 4 for a whole backup file that the
 // restore's zero words open.
+// Most samples fit in one sealed chunk; the long ones place a chunk boundary
+// at the end of the stream, inside a record and inside a file's content, and
+// are also written without their last chunk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,26 @@
   return {plain, *file};
 }
 
+// A sample of one file whose content is padded until the plaintext stream is exactly `length`
+// bytes. `length` has to leave room for the records themselves, a few hundred bytes.
+Sample of_length(const std::string& name, size_t length) {
+  base::Bytes content;
+  // The content's size is itself written in the records, in more bytes the larger it is. So the
+  // first round measures the records around an empty file, the second measures them with the wider
+  // numbers, and the third has the length asked for.
+  for (int round = 0; round < 3; ++round) {
+    backup::FileRecord record{{}, "long.bin", "application/octet-stream", content.size()};
+    record.hash.fill(0x77);
+    Sample s{name, {}, {}, {}};
+    s.files.emplace_back(record, content);
+    const size_t got = write(s).first.size();
+    if (got == length) return s;
+    content.resize(content.size() + length - got, 'x');
+  }
+  // A length that the padding cannot settle on would give a seed that misses its boundary.
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +122,8 @@
   hash.fill(0x77);
   const base::Bytes envelope = {0xa3, 0x64, 'h', 'a', 's', 'h', 0x41, 0x11, 0x64, 'd', 'a', 't', 'a',
                                 0x41, 0xa0, 0x64, 't', 'i', 'm', 'e', 0x01};
-  // From a stream of just Meta and End up to files with and without content.
+  // From a stream of just Meta and End up to files with and without content, then the streams
+  // longer than one chunk or exactly as long.
   const std::vector<Sample> samples{
       {"empty", {}, {}, {}},
       {"documents", {{base::Bytes(32, 1), base::Bytes{0xa0}}}, {{base::Bytes(32, 0x21), envelope}}, {}},
@@ -108,9 +132,15 @@
        {{base::Bytes(32, 0x21), envelope}},
        {{backup::FileRecord{hash, "a.txt", "text/plain", 5}, base::to_bytes("hello")},
         {backup::FileRecord{hash, "b.bin", "application/octet-stream", 0}, {}}}},
+      // A full chunk, then an empty last one.
+      of_length("full-chunk", backup::kChunkSize),
+      // The last byte of End's body stands alone in the second chunk.
+      of_length("split-record", backup::kChunkSize + 1),
+      // The boundary falls in the file's content.
+      of_length("split-content", backup::kChunkSize + backup::kChunkSize / 2),
   };
   for (const auto& s : samples) {
-    // One result feeds four seeds; within each pair only the mode byte differs, which decides
+    // One result feeds these four seeds; within each pair only the mode byte differs, which decides
     // whether file contents are read or skipped.
     const auto [plain, file] = write(s);
     put(out, s.name + "-file", 0, file);
@@ -121,6 +151,13 @@
     // for.
     const auto words = keyslots::derived_secret(kek::Entropy(), "backup:Quorin");
     put(out, s.name + "-restore", 4, write(s, &words).second);
+    // Cut right after a full chunk, so everything left in the file still authenticates. A sample of
+    // a single short chunk would keep only its header.
+    if (plain.size() >= backup::kChunkSize) {
+      base::Bytes cut = file;
+      cut.resize(cut.size() - (plain.size() % backup::kChunkSize + backup::kTagSize));
+      put(out, s.name + "-cut", 0, cut);
+    }
   }
   return 0;
 }
